Some texts in the error files stand for many errors at once: a BUS error with main number 1000 to 1039, and every HMI error, is looked up under sub number 1 whatever its real sub number is. Such a text cannot say which sub number it is about, so the operator has to pick it out of the key beside it. Let the detail texts of the main and the custom file contain {main} and {sub}, optionally zero-padded as in {sub:3}, and show the error's real numbers there. Texts without these placeholders must come out as they do today.

The detail of an error comes out of the INI files exactly as it is stored. The lookup lambda in text() returns the value's toString() untouched, and customText() returns either the whole entry or the part between the first slash and the next. Nothing between the file and the result puts the error's numbers into the text, so a stored text can only be a fixed sentence.

That hurts most where one entry serves many errors. For Bus with main numbers 1000 to 1039 the key is built with sub number 1, and for Hmi it always is. Whoever writes the text for bus error 1005 therefore writes one sentence for every sub number. The real sub number does reach the result as part of the error key, but the sentence itself can only say that something happened, not to which sub number.

I want the text to be able to name the number. The form I choose is {main} and {sub}, with an optional width such as {sub:3}. As far as I know, braces and colons have no special meaning in a value that QSettings reads from an INI file, whereas a semicolon, a comma or a backslash does, so such a text needs no quoting on their account. I prefer names to the %1 and %2 of QString::arg, because a translator sees what each one means, and because arg would also act on a stray %1 in an existing text.

Another way would be to store one entry per sub number and drop the shared key. That multiplies the entries in the file and breaks the files that rely on sub number 1, so I leave the keys alone. Appending the sub number to every shared text automatically is no better: it changes results that nobody asked to change, and it puts the number at the end even where the sentence needs it in the middle.

The work splits into two helpers in the anonymous namespace, so the class declaration does not change. placeholderValue() takes what stands between two braces and gives back the number as text, or a null string if it does not recognise the content. fillIn() walks through the text, replaces what placeholderValue() recognises and copies everything else. The padding itself goes through digits(), which already builds the two-digit type in the lookup key.

Take a Bus error with main number 1005 and sub number 7, whose shared entry reads "Node {sub} lost". The key is 1005/000001 both before and after. Today the detail is "Node {sub} lost", braces included. With fillIn() in the lambda it becomes "Node 7 lost", and an entry written as "Node {sub:3} lost" gives "Node 007 lost". The lambda captures mainNumber and subNumber from the call rather than taking them from the key, since the key would yield 1 here.

The custom file needs more care, because the part in front of the slash is a kind that can turn the type into CPlc. I fill in the numbers only after the split and after the kind is read. If it happened first, an entry such as "{sub}/Door open" would have kind 2 whenever the sub number is 2, and the error would change its type by accident. For main number 100 and sub number 5, the entry "2/Door {sub} open" still sets the type to 10, and the returned text changes from "Door {sub} open" to "Door 5 open".

Text in braces that is not one of the two names has to survive. In "{axis} {main}" with main number 12 the result is "{axis} 12". After an unrecognised opening brace the search continues one character further on, not behind the closing brace, so "{{sub}" with sub number 7 gives "{7". An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it stands.

The width is restricted to a single digit from 1 to 9. These files are edited by hand, and a mistyped width of several digits should not produce a line full of zeros. "{sub:0}", "{sub:}" and "{sub:12}" are therefore not placeholders and stay in the text, where the author can see the mistake. A number with more digits than its width is shown whole, because cutting it would name a different error.

A text in which nothing is replaced is returned as the same string, because fillIn() returns its argument when it has copied nothing. That covers the missing entry, which stays an empty text, and ordinary sentences such as the "Coolant low" that the existing tests expect from customText(). The one visible difference for an existing file is a text that already contains {main} or {sub} literally. I consider that unlikely, and it is the behaviour being asked for.

I deliberately do not offer the line number. customText() receives only the main number, the sub number and the type, and its signature belongs to the header, so {line} would work in one file and not in the other. SCode already puts the line in front of its text anyway. The error display builds its catalogue from error.ini with an empty custom path, so there the new form takes effect through the main file alone.

A test should pin down the shared case first: a Bus entry under 1005/000001 containing {sub}, read with sub number 7, must show 7 and not 1, and the same goes for an Hmi entry. Next come the padded form, an unknown name in braces, an unclosed brace and a width of 0, the last three of which must come back unchanged. For customText() I would check that "2/Door {sub} open" sets the type to 10 and fills in the number, and that "{sub}/Door open" with sub number 2 leaves the type as it was.

@@ -3,6 +3,9 @@
  * files. The type decides how the detail is found: from the main file, from the custom file, or
  * from the numbers alone. The name is looked up after the detail, because a custom entry can
  * change the type. A file that was not opened gives empty texts, not an error.
+ *
+ * A detail text from either file may contain "{main}" and "{sub}", which become the numbers of the
+ * error, or "{main:4}" and "{sub:6}" for the same numbers padded with zeros.
  */
 #include "errortextcatalog.h"
 
@@ -47,6 +50,56 @@
     }
 }
 
+// The number for what stands between two braces: "sub" gives the plain sub number, "sub:3" gives it
+// padded to width 3. The width is a single digit from 1 to 9, so that a typing error in a file
+// cannot ask for a line full of zeros. A number longer than its width is shown whole. Returns null
+// for anything else.
+QString placeholderValue(const QString& inner, int mainNumber, int subNumber)
+{
+    QString name = inner;
+    int width = 1;
+    const int colon = inner.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const QString widthText = inner.mid(colon + 1);
+        if (widthText.size() != 1 || widthText.at(0) < QLatin1Char('1') || widthText.at(0) > QLatin1Char('9'))
+            return QString();
+        name = inner.left(colon);
+        width = widthText.toInt();
+    }
+    if (name == QLatin1String("main"))
+        return digits(mainNumber, width);
+    if (name == QLatin1String("sub"))
+        return digits(subNumber, width);
+    return QString();
+}
+
+// Puts the numbers of an error into a stored text: "Node {sub} lost" with sub 7 gives "Node 7 lost".
+// Braces around anything else stay as they are, and so does a text without placeholders.
+QString fillIn(const QString& text, int mainNumber, int subNumber)
+{
+    QString result;
+    int copied = 0;
+    int start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const int end = text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = placeholderValue(text.mid(start + 1, end - start - 1), mainNumber, subNumber);
+        if (value.isNull()) {
+            // Goes on right behind this brace, so that "{{sub}" still finds the inner one.
+            start = text.indexOf(QLatin1Char('{'), start + 1);
+            continue;
+        }
+        result += text.mid(copied, start - copied);
+        result += value;
+        copied = end + 1;
+        start = text.indexOf(QLatin1Char('{'), copied);
+    }
+    if (copied == 0)
+        return text;
+    return result + text.mid(copied);
+}
+
 }  // namespace
 
 ErrorTextCatalog::ErrorTextCatalog(const QString& mainPath, const QString& customPath)
@@ -72,9 +125,13 @@
         return QString();
     const QString errorKey = key(mainNumber, subNumber);
     // Type 1, main 12, sub 3 is read from "Type01/0012/000003".
-    auto lookup = [this](int t, const QString& k) {
-        return m_main ? m_main->value(QStringLiteral("Type") + digits(t, 2) + QLatin1Char('/') + k).toString()
-                      : QString();
+    // The placeholders take the numbers of the error, not those in the key.
+    auto lookup = [this, mainNumber, subNumber](int t, const QString& k) {
+        if (!m_main)
+            return QString();
+        const QString stored =
+            m_main->value(QStringLiteral("Type") + digits(t, 2) + QLatin1Char('/') + k).toString();
+        return fillIn(stored, mainNumber, subNumber);
     };
 
     QString detail;
@@ -88,7 +145,7 @@
     case Bus:
         // Main numbers 1000 to 1039 keep one text for all sub numbers, stored under sub 1. Main
         // 1005, sub 7 is looked up as "1005/000001", but the result still shows the real sub
-        // number.
+        // number, and a "{sub}" in the shared text becomes 7 as well.
         detail = lookup(type, mainNumber >= 1000 && mainNumber <= 1039 ? key(mainNumber, 1) : errorKey);
         break;
     case CCode:
@@ -97,6 +154,8 @@
         detail = customText(mainNumber, subNumber, type);
         break;
     case Hmi:
+        // One text for all sub numbers here too, whatever the main number is; "{sub}" tells them
+        // apart.
         detail = lookup(type, key(mainNumber, 1));
         break;
     default:
@@ -125,9 +184,11 @@
     const QStringList parts = s.split(QLatin1Char('/'));
     // An entry without a slash is all text and leaves the type alone. "2/Door open" has kind 2, so
     // the type becomes 10 and "Door open" is returned.
+    // The numbers are filled in after the split, so a placeholder before the slash is never taken
+    // for the kind.
     if (parts.size() < 2)
-        return s;
+        return fillIn(s, mainNumber, subNumber);
     if (parts.first().toInt() == 2)
         type = CPlc;
-    return parts.at(1);
+    return fillIn(parts.at(1), mainNumber, subNumber);
 }
